Several of these benchmarks report times for work that did not succeed. A refused fast retune, a MAC init that returns false, a table that applies no pairs and a wrong efuse map all go unnoticed. A failed firmware download is flagged, but the benchmark carries on and still publishes counters. A failed table offload ends the whole run with an uncaught exception.

Such a failure should show up as that benchmark's error, with no counters, and the remaining benchmarks should still run. The message should say what failed and, where the emulated chip is involved, the last event it logged.

A benchmark number is only worth reading if the work behind it succeeded. Most of the functions here do not establish that. The failures they meet are dropped, handled halfway, or allowed to kill the process, and each of these cases needs the same remedy: report the error under the benchmark's name and publish no numbers for it.

The dropped ones come first. `BM_FastRetuneKeepCache` ignores the bool from `fast_retune`, both in its setup call and in every hop. I take false to mean that the retune was not carried out, which is probably the convention but should be checked against the HAL. A refused hop would then be very cheap, and the benchmark would show an excellent `wall_us_at_125us` for doing next to nothing. `Rig::brought_up` likewise ignores the result of `init_mac_cfg`, which is documented to be false when the link-list table never finished its initialisation. It then copies `rsvd_boundary` into the firmware loader as though the queues were set.

The download is handled halfway. `BM_FirmwareDownload` calls `SkipWithError`, but does not leave the range-based loop. The library does not end that loop for the caller, so every remaining iteration runs and may call `SkipWithError` again. After the loop, the download inside `rig.emulated` has its result discarded, and all three counters are filled in regardless.

The offload goes to the other extreme. The `load` lambda in `BM_TablesOffload3` throws `std::runtime_error("offload failed")`, and nothing in that function catches it. The library does not turn exceptions into benchmark errors, so the process terminates and the benchmarks registered later never run. Throwing is a good way out of a lambda and a loop at once; what is missing is the handler.

I therefore keep the throw and give each benchmark on the emulated chip a function-try-block whose handler passes `e.what()` to `SkipWithError`. The alternative of returning bools and testing them after each call would put a check and a `break` in every loop, and another check around each `emulated` call, whose return value is already taken by the transfer count and the seconds. A wrapper taking the body as a lambda would also work, but it would indent every body one level deeper for no gain.

The function-try-block has two useful properties. The `state` parameter is still in scope in the handler, while the locals, including the `Rig`, have already been destroyed, so the latency that `emulated` may have left set on the transport no longer matters and its scoped clock is uninstalled. It also covers the construction of the `Rig`, because that happens inside the function body. `SkipWithError` before, during or after the loop is fine for the library, which accepts an early return once the state is marked as skipped.

The two channel benchmarks get the handler too, although `set_channel_bw` returns nothing that I could test. Some HAL operations are documented to throw, for instance when a register read fails, so an exception from a channel set or from `read_chip_version` is probably possible. It should not take the other benchmarks down either. I do not invent a success check for them.

For the message I add `Rig::fail`, which appends the last entry of `chip->events()` when there is one and throws. The emulated chip's log is often likely to be more telling than the driver's bool. `Rig::require` is the short form for a plain condition. It takes a `char const*` so that the successful path builds no string; inside the timed hop I test the result directly and build the text with the channel number only after a refusal. The cost on the hot path is one branch.

The download message also carries two flags from `fw->boot`. A failure before the checksums were confirmed reads "firmware download failed (checksums verified: no, ready: no)", followed by the chip event if one was logged; one where the CPU never reported ready has "yes" and "no". The present text is just "download failed". One caveat is that an image rejected very early might leave the flags of an earlier download in place. Whether the loader clears them first still has to be checked, so I print them as they stand and draw no conclusion from them.

Take a download that fails on every call, with the library having chosen 10 iterations. Today the loop calls `SkipWithError` 10 times, an eleventh download runs at 125 us per control transfer, and `transfers`, `wall_s_at_125us` and `rsvd_page_bulk_outs` are set from that failed attempt. With the new lines the first failure throws, the handler reports it once, and no counter is reached.

The offload has a second way to mislead. If `offload.ok` stays true but nothing went through the firmware, `batches` would be 0 and the time would belong to some other path. I compute the bulk-out difference once, require it to be nonzero, and derive `batches` from the same value. For 12 bulk-outs the counter is 6, as before.

Two benchmarks do not use the chip but have the same weakness. The table walk sums the pairs of five tables, so one table that applies nothing only makes the sum smaller and the walk faster. I put the tables in a small array with names and walk each once before the timed loop, failing with, for example, "table radiob applied no pairs". The timed loop still makes the same five `Load` calls in the same order and resets `pairs` once per iteration, so `pairs_applied` keeps its meaning.

The efuse benchmark never looks at the map it builds. The profile already carries `logical`, documented as what a walk of the chain gives, so I keep the whole image instead of only `physical` and compare after the loop, outside the timing. If byte 185 came back as 255 where the profile has 32, today the benchmark reports a normal time; afterwards the error is "efuse walk gave 255 at map byte 185, the profile holds 32". I also zero the `map` array at its declaration, so the comparison can never read indeterminate bytes.

One consequence should be stated plainly: a failed offload no longer aborts the process, so anything that relied on the abort must look at the benchmark's reported error instead. To pin the behaviour down, a check could inject a chip fault that breaks the download and confirm a single error, no counters and later benchmarks still reporting. On a healthy chip the benchmark names and counter names are what they were.

@@ -21,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,8 +80,21 @@
   // The firmware running and the queues set, as after MAC init.
   void brought_up() {
     chip->preset_brought_up(36, 20);
-    mac->init_mac_cfg(CHANNEL_WIDTH_20);
+    require(mac->init_mac_cfg(CHANNEL_WIDTH_20), "MAC init failed");
     fw->rsvd_boundary = mac->rsvd_boundary;
+  }
+  // Ends the benchmark with what went wrong and the last event the chip
+  // logged. Thrown, because the loop over the state does not stop by itself
+  // after an error; each benchmark's handler gives the text to
+  // SkipWithError, and the benchmarks after it still run.
+  [[noreturn]] void fail(std::string what) const {
+    const auto events = chip->events();
+    if (!events.empty()) what += "; last chip event: " + events.back();
+    throw std::runtime_error(what);
+  }
+  // Work that failed has no time worth reporting.
+  void require(bool ok, char const* what) const {
+    if (!ok) fail(what);
   }
   uint64_t transfers() const { return transport->ctrl_xfers() + transport->bulk_outs(); }
 
@@ -94,7 +110,7 @@
   }
 };
 
-void BM_SetChannelBw40MHz(benchmark::State& state) {
+void BM_SetChannelBw40MHz(benchmark::State& state) try {
   Rig rig;
   bool upper = false;
   auto set = [&] {
@@ -106,10 +122,12 @@
   const auto [n, wall] = rig.emulated(set);
   state.counters["transfers"] = double(n);
   state.counters["wall_ms_at_125us"] = wall * 1e3;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetChannelBw40MHz)->Unit(benchmark::kMicrosecond);
 
-void BM_SetChannelBwSpur151(benchmark::State& state) {
+void BM_SetChannelBwSpur151(benchmark::State& state) try {
   sim::chip::Options o;
   o.faults.chip.psd[{0xFC41, 0}] = 200;
   Rig rig(o);
@@ -123,60 +141,94 @@
   state.counters["transfers"] = double(n);
   state.counters["wall_ms_at_125us"] = wall * 1e3;
   state.counters["wall_minus_latency_ms"] = (wall - n * kLatencyUs * 1e-6) * 1e3;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetChannelBwSpur151)->Unit(benchmark::kMicrosecond);
 
-void BM_FastRetuneKeepCache(benchmark::State& state) {
-  Rig rig;
+void BM_FastRetuneKeepCache(benchmark::State& state) try {
+  Rig rig;
+  // A refused retune costs next to nothing and would pass as a fast one.
+  auto retune = [&](uint8_t channel) {
+    if (!rig.hal->fast_retune(channel, 0, 0, true))
+      rig.fail("fast retune to channel " + std::to_string(channel) + " refused");
+  };
   rig.hal->set_channel_bw(36, 0, 0, 0);
-  rig.hal->fast_retune(40, 0, 0, true);
+  retune(40);
   bool to36 = true;
   auto hop = [&] {
-    rig.hal->fast_retune(to36 ? 36 : 40, 0, 0, true);
+    retune(to36 ? 36 : 40);
     to36 = !to36;
   };
   for (auto _ : state) hop();
   const auto [n, wall] = rig.emulated(hop);
   state.counters["transfers"] = double(n);
   state.counters["wall_us_at_125us"] = wall * 1e6;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FastRetuneKeepCache);
 
-void BM_PhyTableLoaderFiveTables(benchmark::State& state) {
+void BM_PhyTableLoaderFiveTables(benchmark::State& state) try {
+  struct Table {
+    const char* name;
+    const uint32_t* words;
+    size_t count;
+  };
+  const Table tables[] = {
+      {"mac_reg", array_mp_8822b_mac_reg, std::size(array_mp_8822b_mac_reg)},
+      {"phy_reg", array_mp_8822b_phy_reg, std::size(array_mp_8822b_phy_reg)},
+      {"agc_tab", array_mp_8822b_agc_tab, std::size(array_mp_8822b_agc_tab)},
+      {"radioa", array_mp_8822b_radioa, std::size(array_mp_8822b_radioa)},
+      {"radiob", array_mp_8822b_radiob, std::size(array_mp_8822b_radiob)},
+  };
   jaguar2::JaguarPhyContext ctx;
   ctx.cut = 2;
   uint64_t pairs = 0;
   const jaguar2::PhyTableLoader::Writer count = [&](uint32_t, uint32_t) { ++pairs; };
+  // A table that applies nothing would only make the sum of the five smaller.
+  for (const Table& t : tables) {
+    pairs = 0;
+    jaguar2::PhyTableLoader::Load(t.words, t.count, ctx, count);
+    if (pairs == 0) throw std::runtime_error(std::string("table ") + t.name + " applied no pairs");
+  }
   for (auto _ : state) {
     pairs = 0;
-    jaguar2::PhyTableLoader::Load(array_mp_8822b_mac_reg, std::size(array_mp_8822b_mac_reg), ctx, count);
-    jaguar2::PhyTableLoader::Load(array_mp_8822b_phy_reg, std::size(array_mp_8822b_phy_reg), ctx, count);
-    jaguar2::PhyTableLoader::Load(array_mp_8822b_agc_tab, std::size(array_mp_8822b_agc_tab), ctx, count);
-    jaguar2::PhyTableLoader::Load(array_mp_8822b_radioa, std::size(array_mp_8822b_radioa), ctx, count);
-    jaguar2::PhyTableLoader::Load(array_mp_8822b_radiob, std::size(array_mp_8822b_radiob), ctx, count);
+    for (const Table& t : tables) jaguar2::PhyTableLoader::Load(t.words, t.count, ctx, count);
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["pairs_applied"] = double(pairs);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PhyTableLoaderFiveTables)->Unit(benchmark::kMicrosecond);
 
-void BM_EfuseMapFromMemory(benchmark::State& state) {
-  const auto image = sim::chip::efuse_profile("programmed", 0x0BDA, 0xB812, 1024).physical;
+void BM_EfuseMapFromMemory(benchmark::State& state) try {
+  const auto image = sim::chip::efuse_profile("programmed", 0x0BDA, 0xB812, 1024);
   const jaguar2::EfuseByteReader read = [&](uint16_t a, uint8_t* out) {
-    *out = image[a];
+    *out = image.physical[a];
     return true;
   };
-  uint8_t map[512];
+  uint8_t map[512] = {};
   for (auto _ : state) {
     jaguar2::walk_efuse(read, map, sizeof map);
     benchmark::DoNotOptimize(map);
   }
+  // The last walk must have given the map the profile was encoded from.
+  const auto [got, want] =
+      std::mismatch(std::begin(map), std::end(map), image.logical.begin(), image.logical.end());
+  if (got != std::end(map))
+    throw std::runtime_error("efuse walk gave " + std::to_string(*got) + " at map byte " +
+                             std::to_string(got - std::begin(map)) + ", the profile holds " +
+                             std::to_string(*want));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EfuseMapFromMemory);
 
 // The compiled-in tables, directly or with the RF tables too through the
 // firmware (offload value 3).
-void BM_TablesDirect(benchmark::State& state) {
+void BM_TablesDirect(benchmark::State& state) try {
   Rig rig;
   rig.brought_up();
   for (auto _ : state) rig.hal->apply_bb_rf_agc_tables(0, nullptr, false);
@@ -187,23 +239,29 @@
   state.counters["transfers"] = double(n);
   state.counters["wall_s_at_125us"] = wall;
   state.counters["own_pauses_s"] = pauses;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TablesDirect)->Unit(benchmark::kMillisecond);
 
-void BM_TablesOffload3(benchmark::State& state) {
+void BM_TablesOffload3(benchmark::State& state) try {
   Rig rig;
   rig.brought_up();
   auto load = [&] {
     quarnell::HalmacCfgParam offload(jaguar2::table_offload_transport(*rig.fw, *rig.mac), rig.logger);
     rig.hal->apply_bb_rf_agc_tables(0, &offload, true);
-    if (!offload.ok) throw std::runtime_error("offload failed");
+    rig.require(offload.ok, "table offload failed");
   };
   for (auto _ : state) load();
   const uint64_t bulk0 = rig.transport->bulk_outs();
   const auto [n, wall] = rig.emulated(load);
-  state.counters["batches"] = double(rig.transport->bulk_outs() - bulk0) / 2;  // a page and a command each
+  const uint64_t sent = rig.transport->bulk_outs() - bulk0;
+  rig.require(sent != 0, "table offload sent no batch");
+  state.counters["batches"] = double(sent) / 2;  // a page and a command each
   state.counters["transfers"] = double(n);
   state.counters["wall_s_at_125us"] = wall;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TablesOffload3)->Unit(benchmark::kMillisecond);
 
@@ -213,18 +271,23 @@
 }
 BENCHMARK(BM_OneMicrosecondPauseRealClock);
 
-void BM_FirmwareDownload(benchmark::State& state) {
-  Rig rig;
-  for (auto _ : state) {
-    if (!rig.fw->download_firmware(array_mp_8822b_fw_nic, array_mp_8822b_fw_nic_len))
-      state.SkipWithError("download failed");
-  }
+void BM_FirmwareDownload(benchmark::State& state) try {
+  Rig rig;
+  auto download = [&] {
+    if (rig.fw->download_firmware(array_mp_8822b_fw_nic, array_mp_8822b_fw_nic_len)) return;
+    const jaguar2::FwBootStatus& boot = rig.fw->boot;
+    rig.fail(std::string("firmware download failed (checksums verified: ") +
+             (boot.checksums_verified ? "yes" : "no") + ", ready: " + (boot.ready ? "yes" : "no") +
+             ")");
+  };
+  for (auto _ : state) download();
   const uint64_t pages0 = rig.transport->bulk_outs();
-  const auto [n, wall] = rig.emulated(
-      [&] { rig.fw->download_firmware(array_mp_8822b_fw_nic, array_mp_8822b_fw_nic_len); });
+  const auto [n, wall] = rig.emulated(download);
   state.counters["rsvd_page_bulk_outs"] = double(rig.transport->bulk_outs() - pages0);
   state.counters["transfers"] = double(n);
   state.counters["wall_s_at_125us"] = wall;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirmwareDownload)->Unit(benchmark::kMillisecond);
 
